Waiting in the thread's event loop can hang when the time left is already negative by a millisecond or more, or is too long for a timer interval. An expired wait should end promptly and a very long one should run its full time, so that callers always get control back.

`runEventLoop` relies on one single-shot `QTimer` to set `woken` when the time is up, and the loop runs on `while (!woken)`. The timer is started with `left` rounded up to milliseconds, whatever its value. Qt measures the interval in an `int` of milliseconds, and many releases refuse to start a timer with a negative interval. The timeout then never comes, and the loop sleeps until something else sets `woken`. A caller that computes `left` as a deadline minus the current time can probably pass a negative value if it is scheduled late.

Take `left` as -5 ms: today `deadline.start` gets -5 ms and the timer may never fire. With the new code the interval is zero, so the timeout comes on the next pass and sets `woken`. Take 30 days, which is 2592000000 ms: a Qt release that narrows this to `int` gets -1702967296, the same hang. The new code first runs 2147483647 ms, then the remaining 444516353 ms, and only then sets `woken`.

A plain clamp to the `int` range would cure the hang, but it would end a very long wait early, although the function is meant to run until `left` has passed. Subtracting each part from `left` and starting the timer again from its own timeout keeps that promise for little extra code. Returning immediately for an expired time is another option, but it would skip the events that are already pending. A zero interval still lets the loop process them.

Ordinary waits fit in one part and keep the same rounded-up interval, so their timing does not change. A value between -1 ms and zero already rounds to zero today and still does. A test should pass a clearly negative `left` with `woken` false and check that the call returns with `woken` true. The very long case is impractical to wait out, but a test can check that such a wait is still running after a short while and ends when an event sets `woken`.

@@ -10,6 +10,9 @@
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace qn480 {
 
@@ -40,8 +43,22 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, [&woken] { woken = true; });
-    deadline.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+    // QTimer counts in an int of milliseconds and may never fire on a negative interval: a
+    // time already past is due at once, and one too long for an int runs in parts.
+    constexpr std::chrono::nanoseconds longest =
+        std::chrono::milliseconds(std::numeric_limits<int>::max());
+    const auto arm = [&] {
+        const auto part = std::clamp(left, std::chrono::nanoseconds::zero(), longest);
+        left -= part;
+        deadline.start(std::chrono::ceil<std::chrono::milliseconds>(part));
+    };
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (left > std::chrono::nanoseconds::zero())
+            arm();
+        else
+            woken = true;
+    });
+    arm();
     // The thread's events one batch at a time, sleeping in between, rather than a
     // QEventLoop: entering one drops the quit that closing the last window has posted.
     while (!woken)
